When ICU cannot supply a collator, names fall back to plain code point order. "App 10" then sorts before "App 2", and "ZIP tool" sorts before "archive", which is not the order people expect from these lists. Without a collator, names should still be ordered with case ignored and with runs of the digits 0 to 9 compared by value. Names that come out equal should still be separated by code points. The comparison and the sort key must agree with each other there too. Where ICU does have a collator, the order must not change.

The comment on threadCollator says that it returns null when ICU has no collator, so the code already expects that case. What happens next is poor, though. In collationKey the collator's work is skipped and only key.append(name) remains, so the key is the raw name. In finderCompare control reaches the last return, which is a.compare(b). Both functions therefore use byte order, which for UTF-8 is code point order.

That order breaks what FinderOrder.h promises: a case-insensitive order in which "App 2" comes before "App 10". Take "App 2" and "App 10" with no collator. They share "App ", then '2' is greater than '1', so finderCompare returns 1 and "App 10" comes first. For "ZIP tool" and "archive", 'Z' is 0x5A and 'a' is 0x61, so every capitalised ASCII name precedes every lower-case one. The lists of local files and apps sort with finderCompare, so they would show this order directly.

The two properties people notice most, case and numbers, do not need collation data. ICU's case folding works from character properties that are built into its common library, and UnicodeString is already used here. Comparing digits by value needs only a suitable encoding. So I can keep both properties without a collator. I do not try to imitate accent rules or the alphabets of particular languages, because those are exactly what the missing data describes.

The main design choice is whether to write a fallback comparison or a fallback key. The header requires that the byte order of finderSortKey equals the order of finderCompare. Two separate implementations of the same rules could drift apart, for example on leading zeros. I therefore define the rules once, as a key in plainKey, and let finderCompare compare keys when there is no collator. Agreement then follows from the construction and needs no separate argument.

plainKey folds the name, converts it back to UTF-8 and copies it byte by byte, except for runs of ASCII digits. appendNumber strips the leading zeros of such a run and writes a '0' marker, then the count of the remaining digits as four bytes with the high byte first, then the digits themselves. With leading zeros gone, a number with more digits is always larger, and numbers of equal length compare correctly digit by digit. This works for runs far too long for any integer type, so nothing has to be parsed and nothing can overflow.

The marker keeps a number in the place that digits have among other characters. Without it, the first count byte would usually be zero, and a number would sort before a space or a hyphen. No other character in the folded text can produce the byte '0', because every ASCII digit goes through appendNumber. Two keys that both have the marker at the same position are therefore both at a number, and their count bytes line up.

With the new key, "App 2" becomes "app " followed by '0', the count bytes 0, 0, 0, 1 and then "2". "App 10" becomes "app " followed by '0', the count bytes 0, 0, 0, 2 and then "10". The last count byte decides, so finderCompare returns -1 where it returns 1 today. For "ZIP tool" and "archive" the folded first letters are 'z' and 'a', so the result changes from -1 to 1.

Ties need care, since the order must stay total. plainKey ends with a zero byte, and collationKey appends the original name after it, just as it does after an ICU key. "Vim" and "vim" therefore share the folded part and differ in the appended name, where 'V' is less than 'v'. "file 007" and "file 7" have the same number encoding, and the appended names put "file 007" first. The zero byte also places a name before any longer name that starts with it, so "App" still precedes "App 2".

A run that consists of zeros only is the one special case in appendNumber. find_first_not_of then returns npos, so I limit it to the length of the run, and the number becomes a count of zero with no digits. That sorts below 1, as it should. Ill-formed UTF-8 becomes U+FFFD on conversion, as it already does for the ICU key. Since both paths now need that conversion, I move it into one helper, unicodeText, and the rule is stated in one place.

In finderCompare, the branch without a collator calls finderSortKey and not plainKey directly. The comment above the cache says that it keeps the keys of names this thread made before, so a sort that compares the same name many times should mostly find its key there. It still copies two strings for each comparison, which is slower than comparing bytes. I accept that, because this path runs only when ICU has failed. The result is reduced to -1, 0 or 1, which matches the other returns.

Where a collator exists, I keep the behaviour as it is. The ICU key is built from the same converted text as before, and compareUTF8 still decides first. If compareUTF8 reports an error or equality, the final code point comparison still applies. The new branch belongs to the case of a null collator only, so nobody with a working ICU sees a different order.

The existing tests already state the right expectations: "file2.txt" before "file10.txt", "Vim" and "vim" unequal with opposite signs when swapped, and the key of "App 9" below that of "app 10". The first of these does not hold today without a collator, and it would hold afterwards. A dedicated test needs an ICU without collation data, which probably means a separate test setup. It should pin "App 2" against "App 10", "ZIP tool" against "archive", "file 007" against "file 7" and a run of zeros, and check each pair through both finderCompare and finderSortKey.

@@ -5,6 +5,8 @@
 #include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <unordered_map>
@@ -12,6 +14,12 @@
 namespace keel {
 
 namespace {
+
+// Ill-formed UTF-8 becomes U+FFFD, as in compareUTF8.
+icu::UnicodeString unicodeText(std::string_view name) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+}
 
 std::unique_ptr<icu::Collator> makeCollator() {
     UErrorCode status = U_ZERO_ERROR;
@@ -35,10 +43,48 @@
 }
 
 // A collator is costly to make and not meant for concurrent use: one per
-// thread. Null when ICU has none.
+// thread. Null when ICU has none; names are then ordered by plainKey.
 icu::Collator* threadCollator() {
     thread_local std::unique_ptr<icu::Collator> collator = makeCollator();
     return collator.get();
+}
+
+constexpr bool isDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// Appends a run of digits so that byte order is order by value: without its
+// leading zeros, and after the count of the digits left, high byte first. The
+// '0' in front keeps numbers where digits stand among other characters.
+void appendNumber(std::string& key, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const auto count = static_cast<std::uint32_t>(digits.size());
+    key.push_back('0');
+    for (int shift = 24; shift >= 0; shift -= 8)
+        key.push_back(static_cast<char>((count >> shift) & 0xFF));
+    key.append(digits);
+}
+
+// Stands in for the collation key when there is no collator: case folded,
+// numbers by value, the rest by code points. Case folding needs no collation
+// data. Ends with a zero byte, as ICU's keys do.
+std::string plainKey(std::string_view name) {
+    std::string folded;
+    unicodeText(name).foldCase().toUTF8String(folded);
+    const std::string_view text = folded;
+    std::string key;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!isDigit(text[at])) {
+            key.push_back(text[at++]);
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        appendNumber(key, text.substr(at, end - at));
+        at = end;
+    }
+    key.push_back('\0');
+    return key;
 }
 
 // The keys of names this thread made before. A list shown again is mostly
@@ -70,9 +116,7 @@
 std::string collationKey(std::string_view name) {
     std::string key;
     if (icu::Collator* collator = threadCollator()) {
-        // Ill-formed UTF-8 becomes U+FFFD, as in compareUTF8.
-        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-            icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+        const icu::UnicodeString text = unicodeText(name);
         key.resize(64);
         int32_t length = collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
                                               static_cast<int32_t>(key.size()));
@@ -84,6 +128,8 @@
         // breaks ties between names that collate alike, by code points.
         key.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
         if (key.empty() || key.back() != '\0') key.push_back('\0');
+    } else {
+        key = plainKey(name);
     }
     key.append(name);
     return key;
@@ -98,6 +144,10 @@
             icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
             icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
         if (U_SUCCESS(status) && result != UCOL_EQUAL) return result == UCOL_LESS ? -1 : 1;
+    } else {
+        // The keys alone define the order here, so the two cannot disagree.
+        const int result = finderSortKey(a).compare(finderSortKey(b));
+        if (result != 0) return result < 0 ? -1 : 1;
     }
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
